The export command's --help prints its options as one long undivided list. The collision limits, the texture size, the importer's memory limit and the output switches all follow each other without a break, so related options are hard to find. We want the help to present them under headings by subject: output, levels of detail, scale and parts, the settings file, additions for the game, reading model files, and collision hulls. The declarations should be divided the same way, so that a new option has an obvious home. Accepted values, help texts, error messages and the order of checks must stay as they are, and other commands' help must not change.

AddExportOptions declares every option of the export command except --scale and --orientation in a single function body. None of the declarations I am about to touch sets a CLI11 group, so each option gets the command's default group, and CLI11's formatter prints one block per group. That is why --import-memory-mb, --simplify and --max-hull-faces all end up in the same block as --output. The need is for readability, both of the help and of the function that produces it.

The same function also ends in a parse-complete callback that mixes unrelated rules. It demands --output unless --list is given, derives the simplify and collision flags, compares two side files with the output, limits the number of groups and expands --game-ready. Each rule is far from the options it concerns. If I only added headings, the function would get longer and stay as hard to navigate, so I divide the declarations along the same lines as the help.

CLI11 offers two ways to get headings. One is add_option_group, which creates a nested App. I don't want that, because the options would then belong to different parents. Here --auto-lod excludes "--lod" by name, a lookup that goes through the option's parent, and nested groups may also change the order in which options are processed. The other way is the plain group string on each option, which affects only how the help is formatted. That is the one I take.

Writing a group call on each of about thirty options would work, but it is easy to forget on the next one. CLI11 copies the App's option_defaults into every option as it is added, so setting the default group once covers a whole section. A small scoped class, HelpHeading, sets the default group in its constructor and puts the previous one back in its destructor. A section then opens with one line, and an option added inside it gets the heading automatically.

Restoring the previous group matters because the command belongs to the caller. If the caller declares something after AddExportOptions returns, that option must not land under "Collision hulls" just because collision happens to be the last section. I read the previous group from the defaults instead of writing CLI11's default name into the code, since that name probably differs between CLI11 versions and the caller may have set its own.

AddScaleAndOrientationOptions needs some care, because the convert command uses it too. It sets no group itself and should keep it that way. When export calls it inside the section for scale, orientation and parts, --scale and --orientation take that heading from the defaults. When convert calls it, they take whatever default convert's command has, which is what they get today. I add a comment there so that nobody later puts a heading into the shared function.

I keep the declaration order exactly as it is. CLI11 processes options in the order they were added, so moving --lod down to join --auto-lod could change which of two mistakes is reported first. The by-name exclusion also requires --lod to exist before --auto-lod is declared. So --lod stays next to --output and names its heading explicitly through group, which overrides the default. In the same way --output is declared first, while --update, --force and --list come later under the same heading.

That split has one consequence: --list excludes the --output option, whose pointer now lives in another function. I have the first section return that pointer and pass it to the section that declares --list. The sections for simplification and collision return their option pointers as well, because the callback needs count() to notice a bare --simplify or --collision. Looking these options up by name would also work, but a returned pointer fails at compile time if somebody gets it wrong.

CLI11 keeps one parse-complete callback per App, so the sections cannot each register their own. Instead each rule becomes a small function beside the options it concerns, and the single callback calls them in the present order: the required output, the two derived flags, the collision file, the group count, the material file and finally the game-ready bundle. With more than one mistake on the command line, the same one is therefore still reported first.

The collision and material rules each repeat the same lexical comparison with the output path. I put it into one helper, NamesOutputFile, which also treats an empty name as a request for the default place. Take -o out/ship.sur with --collision out/./ship.sur. Today both paths normalize to out/ship.sur and the run is refused with "the collision file cannot be the output file". The helper normalizes both paths in the same way, so the refusal and its text are the same afterwards. A bare --collision leaves collisionPath empty and passes in both cases.

For the help itself, consider --max-hull-faces and --import-timeout. Under the present lines both have the command's default group, so they appear in the same block as --output. Under the new lines --max-hull-faces has the group "Collision hulls" and --import-timeout has "Reading model files". The formatter prints groups in the order their first options were declared, so "Output" comes first among the new headings, followed by "Levels of detail and simplification" because --lod is declared right after --output. The command's own help flag, which exists before these options, probably stays in the default block above them.

MODEL is a positional argument, and CLI11 lists positionals in a block of their own whatever their group, provided the group isn't empty. Declaring it inside the first section therefore does no harm. The references captured in lambdas don't change in meaning either: each section receives options by reference, so the --collision-hulls function still refers to the caller's object and not to a parameter that disappears. The requirement that options outlive every parse still holds, and its comment stays on AddExportOptions.

A test should build a command, call AddExportOptions and check get_group for one option of each section, including --lod, --output and --list, since those are the ones split across functions. It should also add an option afterwards and check that it has the group the command had before, and call AddScaleAndOrientationOptions alone to confirm that it brings no heading. Existing parsing tests should pass unchanged. A test comparing the complete help text would need a new expected text, and whether one exists still has to be checked.

For the rules, it is worth pinning that --list without --output is accepted, that omitting both is refused as a missing --output, and that 19 group quantities give "at most 18 groups can be made". With --game-ready, a test should see bounds, fix and unitRotations set, libraryPrefix and materialsPath engaged but empty when not given, and a named prefix or material file left alone. These results follow from the present callback as well, so such tests guard the move itself.

@@ -6,7 +6,9 @@
  * collision and the game-ready bundle. ResolveSettings must run after parsing: it layers the
  * command-line values over an optional settings file in an OptionsScript and runs the headless
  * options dialog to fill ExportSettings. AddScaleAndOrientationOptions takes its help texts as
- * parameters, so a caller can word them for its own command.
+ * parameters, so a caller can word them for its own command. The export options are declared in
+ * sections, one function per subject, and each section names the heading its options stand under
+ * in the command's --help. Rules that span several options are functions beside their section.
  */
 #include "cli/export_options.h"
 
@@ -29,6 +31,35 @@
 // how it maps.
 constexpr char kUpsideDown[] = "upside-down";
 constexpr char kBackToFront[] = "back-to-front";
+
+// The headings of the export command's --help. CLI11 prints them in the order in which their first
+// options are declared, which is the order here.
+constexpr char kOutputHeading[] = "Output";
+constexpr char kLevelsHeading[] = "Levels of detail and simplification";
+constexpr char kPartsHeading[] = "Scale, orientation and parts";
+constexpr char kSettingsHeading[] = "Settings file";
+constexpr char kGameHeading[] = "Additions for the game";
+constexpr char kImportHeading[] = "Reading model files";
+constexpr char kCollisionHeading[] = "Collision hulls";
+
+// Puts the options declared while it lives under one heading of the command's --help. CLI11 copies
+// the command's option defaults into each option as it is added, so the default group covers the
+// whole scope, functions called from it included. The destructor puts the previous group back, so
+// an option the caller declares later stands where it would have stood without the export options.
+class HelpHeading {
+ public:
+  HelpHeading(CLI::App& command, const char* heading)
+      : defaults_(*command.option_defaults()), previous_(defaults_.get_group()) {
+    defaults_.group(heading);
+  }
+  ~HelpHeading() { defaults_.group(previous_); }
+  HelpHeading(const HelpHeading&) = delete;
+  HelpHeading& operator=(const HelpHeading&) = delete;
+
+ private:
+  CLI::OptionDefaults& defaults_;
+  std::string previous_;
+};
 
 // Compares only the last extension, ignoring case: "Lib.MAT" passes, "lib.mat.bak" has extension
 // ".bak" and fails, and a name with no extension gives an empty string and fails.
@@ -71,6 +102,8 @@
 
 }  // namespace
 
+// Sets no help heading: the two options take the command's default group, so the heading is the
+// caller's choice.
 void AddScaleAndOrientationOptions(CLI::App& command, std::optional<int>& scaleDivisor,
                                    std::optional<std::string>& orientation,
                                    const std::string& scaleHelp,
@@ -89,19 +122,44 @@
                                                      : kOrientationUpsideDown;
 }
 
-// The parse-complete callback and the --collision-hulls function capture options by reference, so
-// options must outlive every parse of command.
-void AddExportOptions(CLI::App& command, ExportOptions& options) {
+namespace {
+
+// Whether the name given for a side file is the output file's. The comparison is purely lexical:
+// "dir/../m.cmp" and "m.cmp" normalize alike and count as the same, and the file system is not
+// consulted. An empty name asks for the default place, so it is never the output's.
+bool NamesOutputFile(const std::string& path, const ExportOptions& options) {
+  return !path.empty() && std::filesystem::path(path).lexically_normal() ==
+                              std::filesystem::path(options.outputPath).lexically_normal();
+}
+
+// The model, the output file and the level written. Returns the --output option, so that --list,
+// which a later section declares, can exclude it.
+CLI::Option* AddModelAndOutputOptions(CLI::App& command, ExportOptions& options) {
+  const HelpHeading heading(command, kOutputHeading);
+  // A positional: CLI11 lists it apart from the headings.
   command
       .add_option("MODEL", options.modelPath,
                   "The model: a JSON model document (.json) or an OBJ, glTF/GLB, FBX, "
                   "COLLADA or 3DS file")
       ->required();
-  // Not marked required, because the parse-complete callback demands it only without --list. The
-  // pointer is kept so that --list can exclude it.
+  // Not marked required, because RequireOutputUnlessListing demands it only without --list.
   auto* output = command.add_option("-o,--output", options.outputPath, "The .cmp file to write");
+  // Declared here, ahead of the other options of its heading, so it names the heading itself.
   command.add_option("--lod", options.lodLevel, "Level of detail written: 0, 1 or 2 (default 0)")
-      ->check(CLI::Range(0, 2));
+      ->check(CLI::Range(0, 2))
+      ->group(kLevelsHeading);
+  return output;
+}
+
+void RequireOutputUnlessListing(const ExportOptions& options) {
+  if (!options.listOnly && options.outputPath.empty()) {
+    throw CLI::RequiredError("--output");
+  }
+}
+
+// How the geometry is scaled, turned and split into parts.
+void AddPartOptions(CLI::App& command, ExportOptions& options) {
+  const HelpHeading heading(command, kPartsHeading);
   AddScaleAndOrientationOptions(
       command, options.scaleDivisor, options.orientation,
       "Scale-down divisor: every coordinate is divided by it, 1 to 100 (default 92)",
@@ -116,7 +174,7 @@
       ->check(CLI::Validator(
           [](const std::string& value) {
             // The check runs on each comma-separated item. Only the exact text "0" is refused
-            // here; the limit on the number of groups is enforced in the parse-complete callback.
+            // here; the limit on the number of groups is enforced by CheckGroupCount.
             return value == "0" ? std::string(
                                       "Not all group quantities entered: a group needs "
                                       "at least one mesh")
@@ -129,11 +187,27 @@
                   "frame, joined by the joints its node properties name (docs/node-properties.md)")
       ->check(CLI::IsMember({"nodes"}))
       ->excludes(groups);
+}
+
+void CheckGroupCount(const ExportOptions& options) {
+  if (options.groupQuantities.size() > kMaxGroupCount) {
+    throw CLI::ValidationError("--groups", "at most 18 groups can be made");
+  }
+}
+
+// The .ces settings file that is read before, and the one that is written after.
+void AddSettingsFileOptions(CLI::App& command, ExportOptions& options) {
+  const HelpHeading heading(command, kSettingsHeading);
   command.add_option("--settings", options.settingsPath,
                      "Load the options from a .ces settings file first; options given here "
                      "override it");
   command.add_option("--save-settings", options.saveSettingsPath,
                      "Save the options this export uses to a .ces settings file");
+}
+
+// How the output file is written and what is printed. `output` is the --output option.
+void AddWritingOptions(CLI::App& command, ExportOptions& options, CLI::Option* output) {
+  const HelpHeading heading(command, kOutputHeading);
   // --update and --force exclude each other, so a run cannot both append to and replace the .cmp
   // file.
   auto* update = command.add_flag(
@@ -147,6 +221,11 @@
   auto* list = command.add_flag("--list", options.listOnly,
                                 "Only list the model's meshes as the export sees them");
   list->excludes(output);
+}
+
+// The opt-in additions to the plug-in's output, and --game-ready, which bundles them.
+void AddGameOptions(CLI::App& command, ExportOptions& options) {
+  const HelpHeading heading(command, kGameHeading);
   command.add_flag("--bounds", options.bounds,
                    "Give each part the box of exactly its vertices and their smallest "
                    "enclosing sphere, instead of a zero sphere");
@@ -199,6 +278,29 @@
                    "(into the .cmp file unless --materials names a file), and --parts nodes "
                    "when the model's node tree has one mesh node at its top and no --groups "
                    "are given");
+}
+
+// Only a named file is compared: an empty materialsPath means writing into the .cmp file.
+void CheckMaterialFile(const ExportOptions& options) {
+  if (options.materialsPath && NamesOutputFile(*options.materialsPath, options)) {
+    throw CLI::ValidationError("--materials", "the material file cannot be the output file");
+  }
+}
+
+// --game-ready turns on three flags and engages the two optionals with "" to request their
+// defaults. A prefix or material file the user named is left as given.
+void ApplyGameReady(ExportOptions& options) {
+  if (!options.gameReady) return;
+  options.bounds = true;
+  options.fix = true;
+  options.unitRotations = true;
+  if (!options.libraryPrefix) options.libraryPrefix = "";
+  if (!options.materialsPath) options.materialsPath = "";
+}
+
+// The programs that read model files, and the limits they run under.
+void AddImportOptions(CLI::App& command, ExportOptions& options) {
+  const HelpHeading heading(command, kImportHeading);
   command
       .add_option("--import-memory-mb", options.importLimits.memoryMegabytes,
                   "Memory the importer of model files may use, in MB (default 2048)")
@@ -213,9 +315,12 @@
   command.add_option("--blender-collection", options.blender.collection,
                      "Export this collection of the .blend file, hidden objects too (default: "
                      "the visible objects)");
-
-  // The pointer lets the callback see a bare --simplify through count(), since simplifyRatio stays
-  // empty then.
+}
+
+// Returns the --simplify option: the parse-complete callback sees a bare --simplify through its
+// count(), since simplifyRatio stays empty then. --lod must be declared before this runs.
+CLI::Option* AddSimplifyOptions(CLI::App& command, ExportOptions& options) {
+  const HelpHeading heading(command, kLevelsHeading);
   auto* simplify =
       command
           .add_option("--simplify", options.simplifyRatio,
@@ -239,7 +344,13 @@
   // Named by string because the --lod option pointer was not kept; --auto-lod writes all three
   // levels itself.
   autoLod->excludes("--lod");
-
+  return simplify;
+}
+
+// Returns the --collision option, whose count() tells a bare --collision from none. The
+// --collision-hulls function keeps a reference to options.
+CLI::Option* AddCollisionOptions(CLI::App& command, ExportOptions& options) {
+  const HelpHeading heading(command, kCollisionHeading);
   auto* collision =
       command
           .add_option("--collision", options.collisionPath,
@@ -271,44 +382,47 @@
                   "With --collision or --game-ready: the most faces a hull may have, from 4 to "
                   "4095 (default 300)")
       ->check(CLI::Range(4u, 4095u));
+  return collision;
+}
+
+// Needs options.collision, which the parse-complete callback derives first. An empty collisionPath
+// means the default name and is not compared.
+void CheckCollisionFile(const ExportOptions& options) {
+  if (options.collision && NamesOutputFile(options.collisionPath, options)) {
+    throw CLI::ValidationError("--collision", "the collision file cannot be the output file");
+  }
+}
+
+}  // namespace
+
+// The parse-complete callback and the --collision-hulls function capture options by reference, so
+// options must outlive every parse of command.
+void AddExportOptions(CLI::App& command, ExportOptions& options) {
+  // CLI11 processes options in the order of their declaration, so the order of the sections decides
+  // which of two bad values is reported. --auto-lod also looks up --lod by name, which must exist
+  // by then.
+  auto* output = AddModelAndOutputOptions(command, options);
+  AddPartOptions(command, options);
+  AddSettingsFileOptions(command, options);
+  AddWritingOptions(command, options, output);
+  AddGameOptions(command, options);
+  AddImportOptions(command, options);
+  auto* simplify = AddSimplifyOptions(command, options);
+  auto* collision = AddCollisionOptions(command, options);
 
   // Runs once all options are parsed, so every error thrown here is still a CLI11 usage error,
-  // raised before any file is read or written.
+  // raised before any file is read or written. A command has one such callback, so the rules of
+  // all sections are called from here; the first broken one is reported.
   command.parse_complete_callback([&options, simplify, collision] {
-    if (!options.listOnly && options.outputPath.empty()) {
-      throw CLI::RequiredError("--output");
-    }
+    RequireOutputUnlessListing(options);
     // count() is nonzero for a bare --simplify or --collision too, and these flags are what say
     // the feature is wanted.
     options.simplify = simplify->count() > 0;
     options.collision = collision->count() > 0;
-    // The comparison is purely lexical: "dir/../m.cmp" and "m.cmp" normalize alike and are
-    // refused, and the file system is not consulted. An empty collisionPath means the default name
-    // and is not compared.
-    if (options.collision && !options.collisionPath.empty() &&
-        std::filesystem::path(options.collisionPath).lexically_normal() ==
-            std::filesystem::path(options.outputPath).lexically_normal()) {
-      throw CLI::ValidationError("--collision", "the collision file cannot be the output file");
-    }
-    if (options.groupQuantities.size() > kMaxGroupCount) {
-      throw CLI::ValidationError("--groups", "at most 18 groups can be made");
-    }
-    // An empty materialsPath means writing into the .cmp file, so only a named file is compared
-    // with the output.
-    if (options.materialsPath && !options.materialsPath->empty() &&
-        std::filesystem::path(*options.materialsPath).lexically_normal() ==
-            std::filesystem::path(options.outputPath).lexically_normal()) {
-      throw CLI::ValidationError("--materials", "the material file cannot be the output file");
-    }
-    // It turns on three flags and engages the two optionals with "" to request their defaults. A
-    // prefix or material file the user named is left as given.
-    if (options.gameReady) {
-      options.bounds = true;
-      options.fix = true;
-      options.unitRotations = true;
-      if (!options.libraryPrefix) options.libraryPrefix = "";
-      if (!options.materialsPath) options.materialsPath = "";
-    }
+    CheckCollisionFile(options);
+    CheckGroupCount(options);
+    CheckMaterialFile(options);
+    ApplyGameReady(options);
   });
 }
 
